The raster shadow works out its positions by hand. shadowFeed repeats the same cursor arithmetic in state after state, and the ring of parsed headers is indexed with its own modulo and counter comparison wherever it is used. A reader has to check each copy separately to be sure that no byte is counted twice and no waiting header is overwritten. State how input is consumed once and how the ring is addressed once, so that the state machine reads as a description of the raster format. Results, recorded offsets and the conditions for losing the stream must stay as they are.

The shadow keeps two kinds of position. One is the offset `at` into the buffer of the current shadowFeed call, and the other is the pair of running counts `parsed` and `taken`, which locate headers in the `headers` ring. Both are handled with open-coded arithmetic at the point of use. Nothing I see there computes a wrong value. The weakness is that the format logic and the bookkeeping are mixed, so checking one means checking the other again.

In shadowFeed the pattern is easy to see. The Raw case takes the smaller of `size - at` and `rawLeft`, subtracts it from `rawLeft`, advances `at` through a cast, and tests for zero. The RunBytes case does exactly the same with `skip`. The Header case is the copying variant, with `headerFill` growing instead of a remainder shrinking. The Sync case also fills a fixed-size array, but it does so one byte per loop turn, so the same job is written in two styles.

The ring has the same trouble. The expression with `% kMaxShadowHeaders` appears four times: on `parsed` when a header is stored, on `parsed - 1` when a compressed line starts, and on `taken` in both shadowTakeHeader and shadowRefusedHeader. The question of whether a header is waiting is asked as `taken >= parsed` in some places, as `parsed > taken` in shadowSawMore, and as a subtraction in startPage.

I want a small cursor class for the input, private to this file. It holds the buffer, its size, the stream offset of its first byte and the current position. It offers one operation that reads a single byte, one that fills a fixed-size array and reports when the array is full, and one that passes over bytes still owed and reports when none are owed. Those three cover every way in which the state machine consumes input.

With that, the Sync, Header and Raw cases each come down to one condition and its consequence: when the sync word is complete, call takeSync; when the header is complete, call startPage; when the page bytes are used up, go back to Header. The filling operation is a template over the array length, so the size comes from `sync` or `header` itself and no `sizeof` has to be repeated at the call.

The stream offset needs care. startPage receives the offset just past the header, and today that is `shadow->fed + at`, which is right only because `fed` is not advanced until the loop has ended. I give the cursor `fed` as its starting offset and let it add its own position. The comment about `fed` counting only earlier calls moves to where the cursor is built, because that is where the fact matters now.

Take a first call with 3 bytes, followed by a second with 5, and assume that the sync word is a valid one. At present the first call goes round the loop three times and leaves `syncFill` at 3. The second call stores one more byte, runs takeSync, and then copies min(5 - 1, the whole header size), which is 4, into `header`. With the cursor, the first call copies 3 bytes at once and reports that the array is not full. The second copies min(5, 4 - 3) = 1 byte, runs takeSync, and then puts 4 bytes into `header`. `fed` is 8 after both versions.

For the ring I prefer functions that answer the questions the callers ask over a bare helper that only hides the modulo. There is one for the number of waiting headers, one for the first waiting header or nullptr, one for the most recently parsed header, and one for the place of the next header, or nullptr when the ring is full. A helper that merely mapped a count to an index would still leave each caller to do its own emptiness check.

Some values show that the addressing stays the same. With `parsed` at 70 and `taken` at 69, one header waits, in slot 69 % 64 = 5, and the latest parsed header is in that same slot. The next header goes to slot 6. With `parsed` at 64 and `taken` at 0, the present subtraction gives 64, which meets the limit, and the shadow is lost. The function for the next place returns nullptr for those counts, and startPage then loses the stream in the same way.

Writing the emptiness check as a difference equal to 0, and not as `taken >= parsed`, relies on `taken` never passing `parsed`. shadowTakeHeader increments `taken` only after finding a waiting header, and on a mismatch it sets both counters to 0 together. The subtraction in startPage already depends on the same relation, so this brings in no new assumption.

shadowTakeHeader gets slightly shorter as a consequence. It has two early exits when nothing is waiting: one for a shadow that is already lost, and one that calls lose first. Losing a lost shadow just stores the same state again, and both exits return false without touching the counters. One branch can therefore serve both, and its comment should say that an already lost shadow stays lost.

I considered giving each state its own function and leaving shadowFeed as a bare dispatcher. That would spread the machine over many small functions, each still needing the cursor, and the transitions would be harder to follow than they are in a single switch. Once the arithmetic is gone, the cases are short enough to stay together. I also leave the run count decoding alone, because its clamping concerns the format and not the position in the buffer.

The public functions keep their signatures and their answers. The raster driver passes each block it has read to shadowFeed, and it relies on shadowSawMore and shadowRefusedHeader when pages stop, so those two must give the same result for any counters and state. shadowRefusedHeader simply becomes the question of which header waits first, and the pointer it returns still refers to an element inside the shadow that the caller owns.

The existing tests already feed a stream in pieces, which is the right instrument here, because a mistake in the cursor would show at a boundary between two calls. The cases worth pinning down are splits inside the sync word, inside a header and inside a run's data bytes, each compared with the same stream fed in one call, including the recorded `start`. For the ring, a test should store 64 headers without taking any and check that a 65th loses the stream while the first one is still reported as waiting.

@@ -33,6 +33,62 @@
 
 void lose(RasterShadow* shadow) { shadow->state = RasterShadow::State::Lost; }
 
+// Reads the bytes of one shadowFeed call in order and knows where in the stream they lie.
+class FeedCursor {
+ public:
+  FeedCursor(const uint8_t* bytes, size_t size, uint64_t start)
+      : bytes_(bytes), size_(size), start_(start) {}
+
+  bool done() const { return at_ == size_; }
+  // Stream offset of the next byte to read.
+  uint64_t offset() const { return start_ + at_; }
+  uint8_t next() { return bytes_[at_++]; }
+
+  // Copies bytes into field after the *filled ones it already holds; true once field is full.
+  template <size_t N>
+  bool fill(uint8_t (&field)[N], size_t* filled) {
+    const size_t count = std::min(size_ - at_, N - *filled);
+    std::memcpy(field + *filled, bytes_ + at_, count);
+    *filled += count;
+    at_ += count;
+    return *filled == N;
+  }
+
+  // Passes over up to *left bytes and subtracts them from it; true once none are left.
+  bool pass(uint64_t* left) {
+    const uint64_t count = std::min<uint64_t>(size_ - at_, *left);
+    *left -= count;
+    at_ += static_cast<size_t>(count);
+    return *left == 0;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  uint64_t start_;
+  size_t at_ = 0;
+};
+
+// The number of headers waiting in the ring ahead of libcupsimage. taken never passes parsed.
+size_t waitingHeaders(const RasterShadow& shadow) { return shadow.parsed - shadow.taken; }
+
+// The oldest header not yet taken, or nullptr when none waits.
+const ShadowHeader* firstWaiting(const RasterShadow& shadow) {
+  if (waitingHeaders(shadow) == 0) return nullptr;
+  return &shadow.headers[shadow.taken % kMaxShadowHeaders];
+}
+
+// The most recently parsed header, taken or not. At least one must have been parsed.
+const ShadowHeader& latestParsed(const RasterShadow& shadow) {
+  return shadow.headers[(shadow.parsed - 1) % kMaxShadowHeaders];
+}
+
+// The place for the next parsed header, or nullptr when every place holds a waiting one.
+ShadowHeader* freeSlot(RasterShadow* shadow) {
+  if (waitingHeaders(*shadow) >= kMaxShadowHeaders) return nullptr;
+  return &shadow->headers[shadow->parsed % kMaxShadowHeaders];
+}
+
 void takeSync(RasterShadow* shadow) {
   uint32_t sync;
   std::memcpy(&sync, shadow->sync, sizeof sync);
@@ -62,13 +118,13 @@
 }
 
 void startPage(RasterShadow* shadow, uint64_t headerEnd) {
-  // parsed minus taken is the number of headers waiting in the ring ahead of libcupsimage. Another
-  // one would overwrite a header not yet taken, so the shadow stops instead.
-  if (shadow->parsed - shadow->taken >= kMaxShadowHeaders) {
+  ShadowHeader* const slot = freeSlot(shadow);
+  if (slot == nullptr) {
+    // Another header would overwrite one not yet taken, so the shadow stops instead.
     lose(shadow);
     return;
   }
-  ShadowHeader& h = shadow->headers[shadow->parsed % kMaxShadowHeaders];
+  ShadowHeader& h = *slot;
   h.cupsWidth = fieldAt(*shadow, offsetof(cups_page_header2_t, cupsWidth));
   h.cupsHeight = fieldAt(*shadow, offsetof(cups_page_header2_t, cupsHeight));
   h.cupsBytesPerLine = fieldAt(*shadow, offsetof(cups_page_header2_t, cupsBytesPerLine));
@@ -116,41 +172,28 @@
 
 void shadowFeed(RasterShadow* shadow, const uint8_t* bytes, size_t size) {
   using State = RasterShadow::State;
-  size_t at = 0;
-  while (at < size && shadow->state != State::Lost) {
+  // fed counts only bytes of earlier calls, so it is the stream offset of the first byte here.
+  FeedCursor input(bytes, size, shadow->fed);
+  while (!input.done() && shadow->state != State::Lost) {
     switch (shadow->state) {
       case State::Sync:
-        shadow->sync[shadow->syncFill++] = bytes[at++];
-        if (shadow->syncFill == sizeof shadow->sync) takeSync(shadow);
-        break;
-      case State::Header: {
-        const size_t count = std::min(size - at, sizeof shadow->header - shadow->headerFill);
-        std::memcpy(shadow->header + shadow->headerFill, bytes + at, count);
-        shadow->headerFill += count;
-        at += count;
-        // fed counts only bytes of earlier calls, so fed + at is the absolute offset just past the
-        // header's last byte.
-        if (shadow->headerFill == sizeof shadow->header) startPage(shadow, shadow->fed + at);
-        break;
-      }
-      case State::Raw: {
-        const uint64_t count = std::min<uint64_t>(size - at, shadow->rawLeft);
-        shadow->rawLeft -= count;
-        at += static_cast<size_t>(count);
-        if (shadow->rawLeft == 0) shadow->state = State::Header;
-        break;
-      }
-      case State::LineRepeat: {
+        if (input.fill(shadow->sync, &shadow->syncFill)) takeSync(shadow);
+        break;
+      case State::Header:
+        if (input.fill(shadow->header, &shadow->headerFill)) startPage(shadow, input.offset());
+        break;
+      case State::Raw:
+        if (input.pass(&shadow->rawLeft)) shadow->state = State::Header;
+        break;
+      case State::LineRepeat:
+        // A repeat byte r makes the line stand for r + 1 lines, so 0 means one line.
+        shadow->lineRepeat = input.next() + kLinesPerRepeatCount;
         // The lines being decoded belong to the most recently parsed header.
-        const ShadowHeader& h = shadow->headers[(shadow->parsed - 1) % kMaxShadowHeaders];
-        // A repeat byte r makes the line stand for r + 1 lines, so 0 means one line.
-        shadow->lineRepeat = bytes[at++] + kLinesPerRepeatCount;
-        shadow->lineBytesLeft = h.cupsBytesPerLine;
+        shadow->lineBytesLeft = latestParsed(*shadow).cupsBytesPerLine;
         shadow->state = State::RunCount;
         break;
-      }
       case State::RunCount: {
-        const uint8_t count = bytes[at++];
+        const uint8_t count = input.next();
         const uint32_t unit = shadow->pixelBytes;
         if (count == kClearToLineEnd) {
           endLine(shadow);
@@ -178,11 +221,8 @@
         }
         break;
       }
-      case State::RunBytes: {
-        const uint64_t count = std::min<uint64_t>(size - at, shadow->skip);
-        shadow->skip -= count;
-        at += static_cast<size_t>(count);
-        if (shadow->skip == 0) {
+      case State::RunBytes:
+        if (input.pass(&shadow->skip)) {
           // A run that filled the line ends it; otherwise the next byte is another run count.
           if (shadow->lineBytesLeft == 0) {
             endLine(shadow);
@@ -191,7 +231,6 @@
           }
         }
         break;
-      }
       case State::Lost:
         break;
     }
@@ -200,16 +239,14 @@
 }
 
 bool shadowTakeHeader(RasterShadow* shadow, const cups_page_header2_t& header) {
-  // A lost shadow with no parsed header waiting has nothing to compare, so it answers false and
-  // keeps its counters.
-  if (shadow->state == RasterShadow::State::Lost && shadow->taken >= shadow->parsed) return false;
-  // libcupsimage returned a header the shadow never parsed, so the two no longer agree on where
-  // the stream is.
-  if (shadow->taken >= shadow->parsed) {
+  const ShadowHeader* const waiting = firstWaiting(*shadow);
+  if (waiting == nullptr) {
+    // libcupsimage returned a header the shadow never parsed, so the two no longer agree on where
+    // the stream is. A shadow already lost stays lost; the counters are kept either way.
     lose(shadow);
     return false;
   }
-  const ShadowHeader& h = shadow->headers[shadow->taken % kMaxShadowHeaders];
+  const ShadowHeader& h = *waiting;
   ++shadow->taken;
   // Only width, height and bytes per line are compared.
   if (h.cupsWidth != header.cupsWidth || h.cupsHeight != header.cupsHeight ||
@@ -224,7 +261,7 @@
 }
 
 bool shadowSawMore(const RasterShadow& shadow) {
-  if (shadow.parsed > shadow.taken) return true;
+  if (waitingHeaders(shadow) > 0) return true;
   if (shadow.state == RasterShadow::State::Lost) return false;
   // State Header with no header bytes collected means the stream stopped exactly after a page. Any
   // other state means bytes ended mid-page, mid-header or mid-sync.
@@ -233,8 +270,7 @@
 
 const ShadowHeader* shadowRefusedHeader(const RasterShadow& shadow) {
   // The first header not yet taken is the one libcupsimage was reading when it stopped.
-  if (shadow.taken >= shadow.parsed) return nullptr;
-  return &shadow.headers[shadow.taken % kMaxShadowHeaders];
+  return firstWaiting(shadow);
 }
 
 }  // namespace hbr
